The number parsing is harder to follow than the syntax it accepts. Decimal digits are accumulated in two separate loops, one of them serving only short register values, so a rule about digits has to be kept right in both. The reading of blanks, sign and hex prefix repeats the same bounds checks and index steps for each piece. Simplify this so that digits are read in one place and the accepted prefixes can be seen at a glance. This is a pure cleanup: whatever is accepted, refused or returned today must stay the same.

parseRegisterValue carries a small parser of its own. For a non-empty text of at most 9 characters it accumulates decimal digits into a std::uint32_t and returns if it reaches the end. Otherwise it throws that work away and calls parseValue, which starts again from the first character. So there are two decimal loops for one syntax, and which of them handles a number depends on its length.

The shortcut gives no result that parseValue would not give. A text it accepts consists of 1 to 9 decimal digits, so it has no blank, sign or hex prefix, and its largest value is 999999999, which is inside both the signed 64-bit and the unsigned 32-bit range. For example, "000000042" has 9 characters and returns 42 from the shortcut, while "0000000042" has 10 characters and returns 42 through parseValue. Once the shortcut is gone, both take the second route and still give 42. An empty text never entered the shortcut, and parseValue refuses it because there is no digit.

What the shortcut buys is speed, and its comment says that plain decimal is what the device actually sends. parseValue does a little more per character: it calls digitValue and tests the magnitude against limit. For at most 9 digits I expect that to be negligible next to the exchange with the device, though this is a judgement and not a measurement. I prefer one path that is obviously right to two that have to agree. The alternative of having both functions share a digit loop would keep the length test and the retry, which are the awkward part.

The other half of the problem is the start of parseValue. It walks an index i through the text, and each step repeats the same pattern: check that i is within the text, compare a character, advance i. The hex prefix needs two branches, one that looks at a single character and one that looks at two, and both set base to 16 but advance i by different amounts. Five accepted spellings, "$", "x", "X", "0x" and "0X", are hidden in those conditions.

I let text itself shrink instead, since it is a std::string_view passed by value and the caller's view is untouched. A local helper, takePrefix, drops a given prefix from the front and says whether it was there. Its comparison uses substr starting at 0, which is clamped to the length of the text, so a short or empty text needs no separate bounds check. The hex prefix then becomes one expression that names the five spellings, and base follows from it. I keep the helper in an unnamed namespace because nothing outside needs it.

Order matters in two places. At most one sign may be taken, so "+" is tried only when "-" was absent. With that, "-+5" and "+-5" are still refused, because the second sign reaches digitValue and is no digit. Likewise the || chain stops at the first hex prefix that matches, so "$0x5" loses only the "$" and then fails at the "x", as it does today. A prefix alone leaves text empty, and the empty check takes over the job of comparing i with the size.

Take "-0x1F" as a full example. Today i moves to 1 after the sign and to 3 after "0x", base is 16, and the digits 1 and F give a magnitude of 31, so the result is -31. With the new lines, text becomes "0x1F" and then "1F", base is again 16, and the same two digits give the same -31. For parseRegisterValue that is below 0 and therefore refused, both before and after.

With no index left, the digit loop can simply range over the characters of text. While there I also write limit as the maximum of std::int64_t plus one for a negative number, instead of spelling out that maximum in both arms of a conditional. The values are the same in both cases, so INT64_MIN's magnitude is still admitted. The introductory comment describes the plain-decimal shortcut, so it has to change as well and say only that parseRegisterValue narrows the result of parseValue.

The signatures stay as they are, so the response matcher, the settings file and the other callers need no change. The existing tests already hold parseRegisterValue to "4294967295", "$FFFFFFFF", "-0" and the refusals of "4294967296" and "-1". The cases most worth pinning for this cleanup are 9-digit and 10-digit decimals side by side, each of the five hex prefixes with and without digits, doubled signs, and a text made up of blanks alone.

@@ -1,13 +1,26 @@
 /*
  * Parses protocol numbers by hand. parseValue skips blanks, then reads a sign, a hex prefix and
- * digits under an overflow check. parseRegisterValue tries a plain-decimal shortcut first and
- * otherwise falls back to parseValue and the unsigned 32-bit range.
+ * digits under an overflow check. parseRegisterValue narrows the result of parseValue to the
+ * unsigned 32-bit range.
  */
 #include "device/registers/value_syntax.h"
 
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Drops `prefix` from the front of `text` if it is there, and tells whether it was.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 int digitValue(char c, int base)
 {
@@ -24,32 +37,24 @@
 
 std::optional<std::int64_t> parseValue(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
+    const bool hex = takePrefix(text, "$") || takePrefix(text, "x") || takePrefix(text, "X")
+                     || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hex ? 16 : 10;
     // This also refuses a sign or prefix alone, such as "-", "$" or "0x".
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;  // no digit at all
 
     // Accumulate the magnitude unsigned; the limit admits INT64_MIN's magnitude.
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max())
+                                + (negative ? 1u : 0u);
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+    for (const char c : text) {
+        const int d = digitValue(c, base);
         if (d < 0)
             return std::nullopt;
         // Tests magnitude*base+d against limit without overflowing: in base 10 with limit
@@ -65,15 +70,6 @@
 
 std::optional<std::uint32_t> parseRegisterValue(std::string_view text)
 {
-    // Fast path for what the device actually sends: plain decimal of at most 9 digits.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t value = 0;
-        std::size_t i = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            value = value * 10 + std::uint32_t(text[i] - '0');
-        if (i == text.size())
-            return value;
-    }
     const auto v = parseValue(text);
     if (!v || *v < 0 || *v > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
         return std::nullopt;
